The vertical scroll bar of the settings panes hardly reacts to the pointer. It draws a slim thumb on no visible track, so nothing shows where the rest of the bar lies, and a held thumb looks the same as one the pointer merely touches. While the pointer is over the bar, the thumb should widen and a faint track should appear behind it, both easing in and out over the desktop's usual animation time. A held thumb should be stronger than a hovered one. A bar that was hidden should come back at rest, and the resting look should stay as it is.

The scroll bar's style draws exactly one shape. `drawComplexControl` asks `subControlRect` for the slider rectangle, shrinks it by 2.5 at the sides and by 2 at the ends, and fills it with the pane's ink. The only thing that varies is the opacity, which is 0.45 when `activeSubControls` contains `SC_ScrollBarSlider` and 0.28 otherwise. That single flag is the bar's whole answer to the pointer.

Two things are lost that way. First, the bar is `kBarWidth`, that is 10, wide, but only 5 of that is ever drawn, and the page areas above and below the thumb have no visible form. A user who moves the pointer into the bar beside the thumb sees no change at all. Second, Qt puts the slider into `activeSubControls` both when the pointer hovers over it and when it is held, so the two cases get the same 0.45 and a drag gives no confirmation that the thumb has been caught.

I want three visible levels. At rest nothing changes. With the pointer anywhere over the bar, the thumb grows and a faint track appears behind it. With the thumb held, its ink becomes stronger still. For the last level Qt already supplies what is needed: when it paints a scroll bar with a pressed part, it adds `State_Sunken` to the option's state. So `pressed` is `active` together with that flag, and it selects 0.6, while plain hover keeps 0.45 and the rest keeps 0.28.

The simplest way to get the second level would be to derive it from `activeSubControls` inside the paint function, because any non-empty value means that the pointer is on some part. I decide against that because of how `QScrollBar` repaints. On a hover change it asks for an update of the part just left and the part just entered, not necessarily of the whole bar. A track that spans all parts could then be painted in one page area and be missing in the other. The style therefore has to request a repaint of the full bar itself.

Once the style has to notice the pointer anyway, easing the change costs little. A track that pops in whenever the pointer crosses the bar on its way elsewhere would be restless beside the settings. A `QVariantAnimation` holds one number, 0 at rest and 1 fully revealed. Both the thumb's inset and the track's opacity are computed from it, so they cannot drift apart. Its `valueChanged` signal calls `update()` on the bar, which solves the partial repaint as well.

The style learns about the pointer through an event filter on its bar. `HoverEnter` eases towards 1 and `HoverLeave` towards 0, and the event is then passed on to the base class, so the scroll bar still handles it as before. Subclassing `QScrollBar` would work too, but it would split the look over two classes. The filter keeps the pointer state next to the painting that uses it, and it needs neither a new header nor `Q_OBJECT`.

This makes the style belong to one bar, since it now stores that bar's state. The constructor therefore takes the bar, makes it the parent and installs the filter. Ownership stays as it is: the form already parents the style to the bar because `setStyle` does not take ownership, and that explanation moves to the constructor with the call.

A slider rectangle at x 0, y 120, 10 wide and 160 high serves as an example. The present lines draw it from x 2.5 and y 122, 5 wide and 156 high, wherever the pointer is. With the new lines and the pointer away, the animated value is 0, the inset is 2.5 and the result is the same rectangle at the same 0.28. Fully revealed, the inset is 1.5 and the thumb is 7 wide, still 156 high. Halfway, the inset is 2 and the thumb is 6 wide.

For the track, take a bar rectangle of 10 by 400. Inset by 0.5 on each side, it becomes 9 by 399, filled at 0.08 when fully revealed and at 0.04 halfway. With the value at 0 it is not drawn at all, so the resting bar really is the present one. The thumb is translucent, so over the track it looks slightly stronger than its own opacity suggests, which suits the revealed state.

A pointer that enters and leaves quickly is the first edge case. If every change started from 0 or 1, the thumb would jump when the direction reverses midway. `revealTo` therefore reads the current value first and uses it as the new start value. Leaving at 0.4 eases from 0.4 down to 0. The duration comes from the base style through `SH_Widget_Animation_Duration`, so a desktop style that answers 0 gets an immediate change instead of an animation it does not want.

The second edge case is a bar that disappears under the pointer, for example when the content becomes short enough or the user switches panes. I do not want to rely on a leave event arriving in that situation. `Hide` therefore stops the animation and puts both of its ends at 0, and the constructor uses the same function to set the initial value. When the bar is shown again it starts slim, and a new `HoverEnter` reveals it if the pointer is there.

Two widget attributes matter here. Hover events reach a widget only with `WA_Hover`, which many base styles set on scroll bars, but the look should not depend on that. `QScrollBar` also declares itself opaque when it is built, which tells Qt not to repaint the ground behind it. The base style probably clears that already, but with translucent shapes painted many times during one fade, any leftover would accumulate visibly. I set the first attribute and clear the second right after `setStyle`, so that neither rests on the base style.

The thumb and the track have the same kind of shape, a rectangle with fully rounded ends, so a small `drawCapsule` computes the radius from the shorter side for both. The insets and opacities become named constants, because they have to be read against each other and against the bar's width. Both rectangles come from `subControlRect`, so painting still has no geometry of its own apart from the insets. The panes only add their items through `addItem`, whose signature is unaffected, so no caller has to change.

A test should show a form with content taller than its viewport, grab the bar, and compare that with a grab after a `HoverEnter` and the animation's end: the second has ink beside the slim thumb and in the page areas. After `HoverLeave` and the same wait, the grab should equal the first one. Hiding and showing the bar while it is revealed should also give the resting picture. Finally, painting an option with an active slider, once with and once without `State_Sunken`, should give a stronger thumb in the sunken case.

@@ -1,9 +1,11 @@
 /*
  * Builds a scroll area whose page holds one width-limited column, and gives its vertical scroll
  * bar a style of its own. That style works out all bar geometry in one place: hit testing asks it
- * where the thumb and the two page areas lie, and painting asks the same function for the thumb,
- * so what is drawn and what can be grabbed agree. The form nests the item layout in the column and
- * the column in the page, and addItem then only appends to the innermost layout.
+ * where the thumb and the two page areas lie, and painting asks the same function for the thumb and
+ * the track, so what is drawn and what can be grabbed agree. The style also watches its bar for the
+ * pointer: at rest only a slim thumb shows, and under the pointer the thumb widens and the track
+ * appears behind it. The form nests the item layout in the column and the column in the page, and
+ * addItem then only appends to the innermost layout.
  */
 #include "settings/SettingsForm.h"
 
@@ -11,12 +13,14 @@
 #include "kit/SoftEdges.h"
 #include "settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -26,10 +30,30 @@
 
 constexpr int kBarWidth = 10;
 constexpr int kMinimumThumb = 24;
-
-// A slim thumb on no track and without arrow buttons, in the pane's own ink, for light and dark alike.
+// Distances of the drawn shapes from the edges of the bar. Of its width of 10 the thumb takes 5 at rest
+// and 7 when revealed, and the track behind it takes 9.
+constexpr qreal kRestingInset = 2.5;
+constexpr qreal kRevealedInset = 1.5;
+constexpr qreal kThumbEndInset = 2;
+constexpr qreal kTrackInset = 0.5;
+constexpr qreal kThumbOpacity = 0.28;
+constexpr qreal kHoveredThumbOpacity = 0.45;
+constexpr qreal kPressedThumbOpacity = 0.6;
+constexpr qreal kTrackOpacity = 0.08;
+
+// A slim thumb without arrow buttons, in the pane's own ink, for light and dark alike. The track shows only
+// under the pointer. An instance serves a single bar, because it holds that bar's pointer state.
 class ScrollBarLook final : public QProxyStyle {
 public:
+    // setStyle does not take ownership, so the bar is made the style's parent and deletes it.
+    explicit ScrollBarLook(QWidget* bar) : m_bar(bar) {
+        setParent(bar);
+        rest();
+        // Qt repaints only the parts whose hover state changed, but the track spans the whole bar.
+        connect(&m_reveal, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+        bar->installEventFilter(this);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) return kBarWidth;
         if (metric == PM_ScrollBarSliderMin) return kMinimumThumb;
@@ -84,18 +108,65 @@
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const QRectF thumb =
-            QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2.5, 2, -2.5, -2);
+        const qreal revealed = m_reveal.currentValue().toReal();
+        const qreal inset = kRestingInset + (kRevealedInset - kRestingInset) * revealed;
+        const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                                 .adjusted(inset, kThumbEndInset, -inset, -kThumbEndInset);
+        const QRectF track = QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget))
+                                 .adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
+        // The slider is active both when hovered and when held; only a held one is sunken as well.
         const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = active && (bar->state & State_Sunken);
+        const qreal opacity = pressed ? kPressedThumbOpacity : active ? kHoveredThumbOpacity : kThumbOpacity;
         const QColor ink = SettingsStyle::primary(settingsScheme(bar->palette));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(ink, active ? 0.45 : 0.28));
-        painter->drawRoundedRect(thumb, std::min(thumb.width(), thumb.height()) / 2,
-                                 std::min(thumb.width(), thumb.height()) / 2);
+        if (revealed > 0) drawCapsule(painter, track, withOpacity(ink, kTrackOpacity * revealed));
+        drawCapsule(painter, thumb, withOpacity(ink, opacity));
         painter->restore();
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            switch (event->type()) {
+                case QEvent::HoverEnter: revealTo(1); break;
+                case QEvent::HoverLeave: revealTo(0); break;
+                // A bar hidden under the pointer must not come back with its track showing.
+                case QEvent::Hide: rest(); break;
+                default: break;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    static void drawCapsule(QPainter* painter, const QRectF& area, const QColor& fill) {
+        const qreal radius = std::min(area.width(), area.height()) / 2;
+        painter->setBrush(fill);
+        painter->drawRoundedRect(area, radius, radius);
+    }
+
+    // Eases from the value reached so far, so a pointer that turns back midway causes no jump. The
+    // base style gives the duration, and with 0 the change is immediate.
+    void revealTo(qreal target) {
+        const QVariant from = m_reveal.currentValue();
+        m_reveal.stop();
+        m_reveal.setDuration(styleHint(SH_Widget_Animation_Duration, nullptr, m_bar, nullptr));
+        m_reveal.setStartValue(from);
+        m_reveal.setEndValue(target);
+        m_reveal.start();
+    }
+
+    void rest() {
+        m_reveal.stop();
+        m_reveal.setStartValue(0.0);
+        m_reveal.setEndValue(0.0);
+    }
+
+    QWidget* m_bar;
+    // 0 at rest, 1 with the thumb at its widest and the track fully shown.
+    QVariantAnimation m_reveal;
 };
 
 }  // namespace
@@ -105,10 +176,12 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* look = new ScrollBarLook;
-    // setStyle does not take ownership, so the bar is made the style's parent and deletes it.
-    look->setParent(verticalScrollBar());
-    verticalScrollBar()->setStyle(look);
+    auto* bar = verticalScrollBar();
+    bar->setStyle(new ScrollBarLook(bar));
+    // The look reacts to hover events, and its shapes are translucent, so the ground behind them has to
+    // be painted anew each time.
+    bar->setAttribute(Qt::WA_Hover);
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
     viewport()->setAutoFillBackground(false);
     applySoftScrollEdges(this);
 
